The tests check closing window "main" to the tray and bringing it back as two separate matters. No test brings back a window that the close handler itself has hidden, so a fault between the two halves would go unnoticed, although this is the path a user takes all day.

Cover the full round trip: close to the tray, then return by the tray icon, the tray's show item or a second start, more than once and also from a minimized window. Cover quitting from the tray while the window is away, and showing a window that is both hidden and minimized.

The weak point is the seam between two behaviours. `WithATrayClosingMainHidesItAndKeepsTheProgram` builds a tray, connects `on_main_window_event` and asks the window to close, and the table behind `show_main_window` starts from a window the test has hidden with a direct `hide()`. Closing is the first half of what the user does and showing is the second half, and nothing joins them.

That matters because hiding through the close handler is more than a call to `hide()`. The request passes through the handler, the close has to be prevented, and the pages are told with "desktop-window-hidden". A change that left the window hidden but in a state that the way back could not handle would pass both halves. The user would see a program with an icon in the tray and no window.

The round trip therefore needs an application set up like the running program: a tray in place and the close handler connected to "main". Two tests already write out that set-up, with the same `build_tray` and `on_window_event` calls, and the new tests would make it five. I put it in a fixture function, `make_tray_app`, next to `make_app`, and let the two existing tests use it as well.

I keep it apart from `make_app` instead of giving that function another flag. `make_app` already takes three parameters, and most of its users do not want a close handler. The comment saying that each close test connects the handler itself would no longer be true, so its reason moves to the new function. That function takes the headless options too, because `ClosingToTheTrayStaysPreventedWhenHidingOrTellingFails` needs a `hide` that fails.

One detail changes in those two tests. They check the tray with `ASSERT_TRUE`, which ends the test at once. A function that returns an application cannot use `ASSERT_TRUE`, so `make_tray_app` uses `EXPECT_TRUE`. A tray that fails to build still fails the test, but the test runs on and may print further failures after the first. I accept that, since the first message names the cause.

For the round trip itself I use a small table of ways back: a left click released on the icon, the "tray-show" item, and a second start without a link. Each row holds a name and a function that takes that way, and every row gets a fresh application. Three separate tests would repeat the same checks and could drift apart, whereas the user expects the same result from all three. `SCOPED_TRACE` puts the row's name into a failure message, so the table does not hide which way broke.

Each row goes through two rounds, because a close that works once may leave something behind that spoils the next one. Take the icon row. In the first round the window is closed, `request_close()` gives false, `is_visible()` gives false, and the click makes it visible. The events are then "desktop-window-hidden" and "desktop-window-restored". After the second round the expected list holds that pair twice, in the same order.

Within a round the way back is taken twice in a row. The second time the window is already on screen, so the pages must not hear of a restore that did not happen. The table for `show_main_window` already expects no event for a window that is visible and not minimized, and the icon and the item should behave the same way. Comparing the full event list after each round catches an extra event as well as a missing one.

The second round also starts from a minimized window, set with `set_state(false, false, true)`. A user can close a minimized window from the taskbar, and it must not come back as an entry in the taskbar only. After the way back I therefore check both `is_visible()` and `is_minimized()`. The expected events are the same as in the first round, since the window was off screen in either case.

The same combination is missing from the table in the `show_main_window` test. Its rows are hidden, on screen, and visible but minimized, so hidden and minimized together is the one of the four states left out. I add the row `{false, true, true}`: the window starts hidden and minimized, and one restored event is expected. The comment explaining why only the last three operations are compared speaks of the first row. With two rows that start hidden it has to say so.

Coming back should also return the same window with its page still running, which is the point of hiding it instead of destroying it. At the end of each row I check that `app->window("main")` is still the object the test started with, that it is not destroyed, and that `PAGE_GENERATION` has not moved. That counter belongs to the whole process, so I compare it with the value read at the start of the row and not with a fixed number. No exit request may have been recorded either.

A second start that carries a link gets its own test, because its event has a payload and the `emitted` helper expects none. With the window closed to the tray first, the application should send three events in order: "desktop-window-hidden", then "deep-link://new-url" with an array holding the one link, then "desktop-window-restored". The count is checked with `ASSERT_EQ`, as the lines after it index into the list. Only the link may be in the payload, not the program path that precedes it in the arguments.

Quitting from the tray is the other thing a user does while the window is away. After a close, choosing "tray-quit" should print the line about minimizing to the tray and then "📴 Exit requested", and the recorder should hold a single 0. I leave the window's own state after the exit request unchecked, because what the headless layer does with its windows at that point is not this test's concern.

I also sharpen the failing-hide test a little. Its comment says that letting the close through would destroy the window, yet it checks only the answer of `request_close()`. An `EXPECT_FALSE(main->destroyed())` beside it states the actual concern. All of this pins down behaviour the program should already have, so the new checks should hold without any change outside the tests, and a failure in one of them would point to a real fault in the close or the way back.

@@ -75,6 +75,17 @@
             EXPECT_TRUE((*app)->create_window(*config.window("main"), nullptr).ok());
         }
         return *app;
+    }
+
+    // The program as it runs once its tray is up: the tray is built and the close handler is
+    // connected to window "main". make_app does not connect it, and without it request_close would
+    // not reach the code under test.
+    std::shared_ptr<HeadlessApp> make_tray_app(fw::headless::Options options = {}) {
+        auto app = make_app(true, std::move(options));
+        // EXPECT for the same reason as in make_app.
+        EXPECT_TRUE(build_tray(app, request_app_exit).ok());
+        app->window("main")->on_window_event(on_main_window_event(app));
+        return app;
     }
 
     // Gives the event names in the order they were sent and checks on the way that none carries a
@@ -405,7 +416,7 @@
         bool visible;
         bool minimized;
         bool restored_event;
-    } cases[] = {{false, false, true}, {true, false, false}, {true, true, true}};
+    } cases[] = {{false, false, true}, {false, true, true}, {true, false, false}, {true, true, true}};
     for (const auto& c : cases) {
         auto app = make_app();
         auto main = app->window("main");
@@ -421,7 +432,7 @@
         const auto ops = main->operations();
         // The same three calls come last in every row, whatever the state was. Focus comes after
         // the window is shown and restored. Only the tail is compared, since hide comes earlier in
-        // the first row.
+        // the two rows that start hidden.
         EXPECT_THAT(std::vector<std::string>(ops.end() - 3, ops.end()), ElementsAre("show", "unminimize", "set_focus"));
         // Shown as a yes or no: an event was sent exactly when the row expects one.
         EXPECT_EQ(!app->emitted().empty(), c.restored_event) << c.visible << c.minimized;
@@ -473,15 +484,28 @@
     EXPECT_THAT(app->window("main")->operations().back(), "set_focus");
 }
 
+TEST_F(MenuTray, ASecondStartWithALinkReachesAMainClosedToTheTray) {
+    auto app = make_tray_app();
+    auto main = app->window("main");
+    // Hidden by the close handler and not by the test, as it is when a user clicks a link while
+    // the program waits in the tray.
+    ASSERT_FALSE(main->request_close());
+    on_second_instance(*app, {"/usr/bin/tovrane", "tovrane://open?id=2"}, "/somewhere");
+    // The link event carries a payload, so the list is read directly and not through emitted().
+    const auto events = app->emitted();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].event, "desktop-window-hidden");
+    EXPECT_EQ(events[1].event, "deep-link://new-url");
+    EXPECT_EQ(events[1].payload, Json::array({"tovrane://open?id=2"}));
+    EXPECT_EQ(events[2].event, "desktop-window-restored");
+    EXPECT_EQ(*main->is_visible(), true);
+}
+
 // ---------------------------------------------------------------- close
 
 TEST_F(MenuTray, WithATrayClosingMainHidesItAndKeepsTheProgram) {
-    auto app = make_app();
-    ASSERT_TRUE(build_tray(app, request_app_exit).ok());
+    auto app = make_tray_app();
     auto main = app->window("main");
-    // make_app does not connect the close handler, so each close test does it here. Without it
-    // request_close would not reach the code under test.
-    main->on_window_event(on_main_window_event(app));
     // False means that the close was prevented. The window is hidden and not destroyed, so the
     // tray can show it again.
     EXPECT_FALSE(main->request_close());
@@ -496,13 +520,12 @@
 TEST_F(MenuTray, ClosingToTheTrayStaysPreventedWhenHidingOrTellingFails) {
     fw::headless::Options options;
     options.failing_operations = {{"hide", "cannot hide"}};
-    auto app = make_app(true, options);
-    ASSERT_TRUE(build_tray(app, request_app_exit).ok());
+    auto app = make_tray_app(options);
     auto main = app->window("main");
-    main->on_window_event(on_main_window_event(app));
     // The close stays prevented even though the window could not be hidden. Letting it through
     // would destroy the window while the program is meant to live on in the tray.
     EXPECT_FALSE(main->request_close());
+    EXPECT_FALSE(main->destroyed());
     EXPECT_EQ(console_.err_lines(), std::vector<std::string>{"⚠️  Failed to hide window: cannot hide"});
     // The pages are told although hiding failed, so the event reports the request and does not
     // prove that the window is gone.
@@ -541,5 +564,59 @@
     EXPECT_EQ(exits_->codes, std::vector<int>{0});
 }
 
+// ---------------------------------------------------------------- close and back
+
+TEST_F(MenuTray, EachWayBackRestoresAMainClosedToTheTray) {
+    using E = fw::TrayIconEvent;
+    struct Way {
+        const char* name;
+        void (*take)(HeadlessApp&);
+    } ways[] = {
+        {"tray icon",
+         [](HeadlessApp& app) {
+             app.tray_icon_event({E::Kind::Click, E::Button::Left, E::ButtonState::Up});
+         }},
+        {"tray item", [](HeadlessApp& app) { app.choose_menu_item("tray-show"); }},
+        {"second start", [](HeadlessApp& app) { on_second_instance(app, {"/usr/bin/tovrane"}, "/"); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto app = make_tray_app();
+        auto main = app->window("main");
+        // Shared by the whole process, so only the difference counts.
+        const auto page = PAGE_GENERATION.load();
+        std::vector<std::string> expected;
+        // Two rounds, because the first must leave nothing behind that spoils the next close.
+        for (int round = 0; round < 2; ++round) {
+            // In the second round the window is minimized before it is closed.
+            main->set_state(false, false, round == 1);
+            ASSERT_FALSE(main->request_close());
+            ASSERT_EQ(*main->is_visible(), false);
+            way.take(*app);
+            EXPECT_EQ(*main->is_visible(), true);
+            EXPECT_EQ(*main->is_minimized(), false);
+            // Now the window is on screen, so taking the way again tells the pages nothing.
+            way.take(*app);
+            expected.push_back("desktop-window-hidden");
+            expected.push_back("desktop-window-restored");
+            EXPECT_EQ(emitted(*app), expected);
+        }
+        // The same window with the same page, and a program that was never asked to end.
+        EXPECT_EQ(app->window("main"), main);
+        EXPECT_FALSE(main->destroyed());
+        EXPECT_EQ(PAGE_GENERATION.load(), page);
+        EXPECT_THAT(exits_->codes, IsEmpty());
+    }
+}
+
+TEST_F(MenuTray, TheTrayQuitsTheProgramWhileMainIsClosedToIt) {
+    auto app = make_tray_app();
+    ASSERT_FALSE(app->window("main")->request_close());
+    app->choose_menu_item("tray-quit");
+    // The close asked for no exit, so the single 0 comes from the tray item.
+    EXPECT_THAT(console_.out_lines(), ElementsAre("📴 Close requested: minimizing to tray", "📴 Exit requested"));
+    EXPECT_EQ(exits_->codes, std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace tovrane
